The tests for reading a queued row's business leave gaps. Nothing checks 2^53 itself, a number too long for 64 bits, or a tenantId holding a boolean, an object or a list. Nothing checks either that a tenantId nested in the row's contents, or spelled out inside a text, is ignored. A mistake there could send a row under another business's session. Please cover these cases, expecting what the reader already promises, and leave the existing checks as they are.

The contract of `businessOf` is narrow: it reads a whole number below 2^53 from the digits as written, gives none for null or a missing member, and sets `readable` to false for anything else. The rows for large numbers test 9007199254740991, which must be read, and 9007199254740993, which must be refused. The value between them, 9007199254740992, is exactly 2^53 and is the first one the contract excludes, yet no row names it. A reader that compared with "at most 2^53" instead of "below 2^53" would satisfy both of those rows.

That middle value matters because a double holds 2^53 + 1 as 2^53, so a 2^53 that has been through a double no longer says which of the two numbers was meant. I therefore add a row for 9007199254740992 that expects no business and `readable` false. I also want a number that does not fit in 64 bits. 18446744073709551623 is 2^64 + 7, so a conversion that kept only the low 64 bits would answer 7, which is a perfectly plausible business. The 9007199254740993 row cannot expose that fault, because that number fits easily in a `qint64`. The new row expects the value to be refused as well.

Among the wrong kinds of value, a fraction and a quoted "7" already have rows. JSON also allows true, an object and a list in that place, and "anything else" in the contract includes them. I use `{"id":7}` and `[7]` because both contain a digit that a lenient reader might pick out. The important distinction is between these and null: both give an empty optional, but null leaves the row readable and goes with a session of no business, whereas a malformed member must never be sent. Comparing the flag as well as the optional keeps the two apart, and the table already has a column for it.

The other gap is where the member stands. `JsonMembers` holds the members of one object, each value as the bytes it takes in the text, so a nested `tenantId` belongs to the bytes of some other value. I want that to be pinned with a row that has nested businesses on both sides of its own: 9 inside `lines` before it and 8 inside `customer` after it, with 7 as the row's own. The answer must be 7 and readable. A search that took the first match would give 9, and one that let the last match win would give 8.

The second row has no `tenantId` of its own, only one inside `customer` and a `note` whose text spells out the member with escaped quotes. It must give no business and still be readable, exactly like a row written before rows named their business. I put both rows in a separate slot because they concern where the member stands and not which digits are accepted. Each stored text stays in a named `QByteArray`, since the views in `JsonMembers` point into it and must not outlive it.

I set `readable` to false before each call in that slot, so a reader that forgot to set it would fail. The expectations all follow from the declared contract, so the reader itself should need no change, and the existing rows keep their values and expectations.

@@ -15,6 +15,7 @@
 private slots:
     void readsTheBusinessFromTheDigitsWritten_data();
     void readsTheBusinessFromTheDigitsWritten();
+    void readsTheRowsOwnMemberAlone();
 };
 
 void TestQueueBusiness::readsTheBusinessFromTheDigitsWritten_data()
@@ -32,11 +33,20 @@
         << QByteArray(R"({"tenantId":7e2})") << std::optional<qint64>() << false;
     QTest::newRow("the largest a JSON reader keeps exactly")
         << QByteArray(R"({"tenantId":9007199254740991})") << std::optional<qint64>(9007199254740991) << true;
+    // 2^53 is also what a double makes of 2^53 + 1, so it is already out.
+    QTest::newRow("the first past the largest")
+        << QByteArray(R"({"tenantId":9007199254740992})") << std::optional<qint64>() << false;
     // A double holds 2^53 + 1 as 2^53: another business's number.
     QTest::newRow("past what a double keeps")
         << QByteArray(R"({"tenantId":9007199254740993})") << std::optional<qint64>() << false;
+    // 2^64 + 7: its low 64 bits alone would be business 7.
+    QTest::newRow("past what 64 bits keep")
+        << QByteArray(R"({"tenantId":18446744073709551623})") << std::optional<qint64>() << false;
     QTest::newRow("a fraction") << QByteArray(R"({"tenantId":7.5})") << std::optional<qint64>() << false;
     QTest::newRow("text") << QByteArray(R"({"tenantId":"7"})") << std::optional<qint64>() << false;
+    QTest::newRow("a boolean") << QByteArray(R"({"tenantId":true})") << std::optional<qint64>() << false;
+    QTest::newRow("an object") << QByteArray(R"({"tenantId":{"id":7}})") << std::optional<qint64>() << false;
+    QTest::newRow("a list") << QByteArray(R"({"tenantId":[7]})") << std::optional<qint64>() << false;
     QTest::newRow("none named") << QByteArray(R"({"tenantId":null})") << std::optional<qint64>() << true;
     QTest::newRow("from before rows named theirs")
         << QByteArray(R"({"clientRef":"a"})") << std::optional<qint64>() << true;
@@ -54,5 +64,25 @@
     QCOMPARE(read, readable);
 }
 
+// What a row holds inside may name a business too; whose the row is stands in the
+// row's own member alone.
+void TestQueueBusiness::readsTheRowsOwnMemberAlone()
+{
+    const QByteArray named(R"({"lines":[{"tenantId":9}],"tenantId":7,"customer":{"tenantId":8}})");
+    const std::optional<JsonMembers> namedMembers = JsonMembers::read(named);
+    QVERIFY(namedMembers);
+    bool readable = false;
+    QCOMPARE(queue_business::businessOf(*namedMembers, &readable), std::optional<qint64>(7));
+    QVERIFY(readable);
+
+    // Without a member of its own the row names none, even where a text spells one out.
+    const QByteArray unnamed(R"({"customer":{"tenantId":8},"note":"\"tenantId\":9"})");
+    const std::optional<JsonMembers> unnamedMembers = JsonMembers::read(unnamed);
+    QVERIFY(unnamedMembers);
+    readable = false;
+    QCOMPARE(queue_business::businessOf(*unnamedMembers, &readable), std::optional<qint64>());
+    QVERIFY(readable);
+}
+
 TESSARO_TEST(TestQueueBusiness)
 #include "tst_queue_business.moc"
